The status, balance, retrieval and metadata tests say a lot about what comes back from the PAC but almost nothing about what goes out. The stand-in answers by operation name, so a query that lost the receptor or sent a fixed year would still get its scripted answer and pass. The tests should check that each of these four operations posts to its own address and action, and that the caller's values reach the request. The balance request should also be shown to be the same for all three counters.

These tests script an answer, call the export, and then compare the result, the log lines and the saved file. That covers the path from the answer back to the caller well. The path from the caller to the service is covered far less, and for these four operations the arguments sent are the whole point of the call.

The cause lies in how the answers are scripted. Answers are keyed by operation name, and the handler takes any request whose path starts with "/timbrado/". The stand-in also checks each request against the protocol, but a scripted answer has no idea which emisor or which UUID the test passed. A request can therefore be well formed, carry the wrong value and still receive the expected answer.

Take the status query with emisor "AAA010101AAA" and receptor "XAXX010101000". Suppose the code put the emisor in both fields. With exitcode "0" scripted, the call still returns 0 and still logs the Status, Code, EstadoCFDI and ExitCode lines, so the present loop passes. Once the recorded body has to contain "XAXX010101000", the same mistake fails and the missing text is printed.

The balance test has a smaller weakness of the same kind. Its comment says the request is the same for the three counters, but the check compares only requests[0] with requests[2], which are the calls for tipo 1 and tipo 3. If something special were sent for tipo 2 alone, the middle request would differ and nobody would notice. Comparing each recorded request with the first one, by target and by body, makes the check match its comment.

I want one helper, ExpectSent, that reads the recorded requests, requires exactly one, and checks the method, the target, the action and a list of texts in the body. It takes the address from PacAddressFor with kBrandFlnx, because that function already defines the path and the SOAP action for a service and an operation. Writing the path out again in this file would create a second copy to maintain.

The SOAPAction value is searched for the action rather than compared with it. SOAP 1.1 allows the header value to be written between quotes, and I don't want these tests to decide that detail. The target is compared exactly, since it is the path as sent and there is nothing optional about it.

For the body I look for the argument texts and not for whole elements. Element names belong to the protocol, which the stand-in already checks, and repeating them here would tie these tests to the markup. The price is that two values exchanged with each other would still be found. What the search does catch is a value that is lost, replaced by another one or fixed in the code, and those are the mistakes a scripted answer hides.

A single call with fixed values isn't quite enough, because a constant that happens to equal the test's value would pass. So a second helper, ExpectEachArgumentSent, starts from one full set of arguments and then changes one argument at a time. After each call the body must hold the new set and must no longer hold the replaced value.

The retrieval shows why this matters. The existing calls always use ejercicio 2024, so a request that always said 2024 would satisfy a plain search. When the year alone changes to "2023", the body must contain "2023" and must not contain "2024". A fixed year then fails on both counts, while the other three arguments show that nothing else was disturbed.

The values need some care for the absence check to mean anything. A user called "u" would be found in almost any envelope, so the new calls use "usuario.uno" and "usuario.dos". The UUIDs, totals and dates are equally distinctive, and none of them contains a character that XML would escape. The second RFC is the one of the test certificate, which is outside the SAT's test list, so the production services should stay selected.

The metadata operation signs its request, so its RFC has to match the certificate and can't be varied freely. I change only the user and the two dates there, and every combination of those dates is a valid period. The RFC is still checked in the existing metadata loop, where the recorded request must hold it together with both ends of the period.

The new calls use the stand-in's default answers and ignore the returned value. Results are already pinned case by case by the tests around them, and repeating them would only mix two concerns. The output path is empty for the retrieval and the metadata, so no result file is written and only the log remains in the temporary directory.

The existing loops can use ExpectSent directly, because Answer clears the recorded requests before each case and so exactly one should be present afterwards. This has the useful side effect of showing that an unfavourable answer, such as code "-2" or an unwritable path, follows the same request as a good one. I leave the cases with an HTTP error or a dropped connection alone, since how many attempts those make is a separate question that I would have to check first.

Nothing outside the tests has to change. The address function is already linked into these tests through the stand-in's own header, but since this file now calls it by name I include its header directly. The opening comment should also say that requests are covered. I expect the new checks to hold with the program as it stands; the one assumption I would confirm on the first run is that totals and dates are sent exactly as the caller wrote them, which is probably so because the seal is verified over the two date texts.

@@ -1,9 +1,11 @@
 // The SAT status query, the stamp balance, the retrieval of a stamped CFDI and of the basic
-// metadata against the stand-in PAC: every result of each with its log lines and files.
+// metadata against the stand-in PAC: every result of each with its log lines and files, and the
+// request it sends.
 #include <unistd.h>
 
 #include <functional>
 
+#include "foundation/pac_endpoints.h"
 #include "pac_test.h"
 
 namespace flnx::test {
@@ -31,6 +33,45 @@
     std::vector<std::string> lines = OperationLines(log, op);
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+  }
+  // Exactly one request was recorded since the last clearing; it went to the operation's own
+  // address and its body holds each of the texts.
+  void ExpectSent(PacService service, const std::string& operation, const std::vector<std::string>& texts) {
+    const std::vector<RecordedRequest> requests = HttpPac().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const RecordedRequest& sent = requests[0];
+    const PacAddress address = PacAddressFor(kBrandFlnx, service, operation);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, address.path);
+    // Searched for and not compared, because the header's value may stand between quotes.
+    const std::string action = sent.Header("SOAPAction").value_or("");
+    EXPECT_NE(action.find(address.action), std::string::npos) << action;
+    for (const std::string& text : texts) {
+      EXPECT_NE(sent.body.find(text), std::string::npos) << "not sent: " << text;
+    }
+  }
+  // Calls the operation with the arguments `first`, then once per argument with that one alone
+  // taken from `second`. Every request must hold the arguments of its own call, and the replaced
+  // value must be gone from it, so a value fixed in the code cannot pass for the caller's. The
+  // results are not looked at; the other tests pin them.
+  void ExpectEachArgumentSent(PacService service, const std::string& operation, const std::vector<std::string>& first,
+                              const std::vector<std::string>& second,
+                              const std::function<void(const std::vector<std::string>&)>& call) {
+    ASSERT_EQ(first.size(), second.size());
+    HttpPac().Clear();
+    AnswerPac(HttpPac());
+    call(first);
+    ExpectSent(service, operation, first);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(first[i] + " -> " + second[i]);
+      std::vector<std::string> arguments = first;
+      arguments[i] = second[i];
+      HttpPac().Clear();
+      AnswerPac(HttpPac());
+      call(arguments);
+      ExpectSent(service, operation, arguments);
+      EXPECT_EQ(HttpPac().LastRequest().body.find(first[i]), std::string::npos) << "still sent: " << first[i];
+    }
   }
   // Fixed arguments: emisor, receptor, total "116.00" and UUID "U-1"; an empty log string selects
   // the default log file, as the second test shows.
@@ -84,6 +125,8 @@
               (std::vector<std::string>{op + "Response|Status|S - Comprobante obtenido|*|", op + "Response|Code|200|*|",
                                         op + "Response|EstadoCFDI|" + k.estado + "|*|",
                                         op + "Response|ExitCode|" + k.exitcode + "|*|"}));
+    // The same request precedes every answer.
+    ExpectSent(PacService::SatSelfService, "ConsultaEstadoCFDI", {"AAA010101AAA", "XAXX010101000", "116.00", "U-1"});
   }
   // The input line records the four call arguments in call order; it is read from the last case's
   // log.
@@ -157,7 +200,10 @@
   ASSERT_EQ(requests.size(), 3u);
   // Equal bodies show tipo never enters the request; it only chooses which parsed counter is
   // returned.
-  EXPECT_EQ(requests[0].body, requests[2].body);
+  for (const RecordedRequest& sent : requests) {
+    EXPECT_EQ(sent.target, requests[0].target);
+    EXPECT_EQ(sent.body, requests[0].body);
+  }
 
   // Values on both sides of the 1 to 3 range are refused with -1 and the usage line before any
   // request is sent.
@@ -263,6 +309,8 @@
                                          op + "Response|CommInfo|st|*|"};
     for (const std::string& l : k.lines) expected.push_back(op + l + "|*|");
     EXPECT_EQ(Steps(log, "RecuperaCFDI"), expected);
+    // Neither the answer nor the output path has a part in what is asked for.
+    ExpectSent(PacService::WebService1, "RecuperaCFDI", {"AAA010101AAA", "U-1", "2024"});
     // Both the unwritable case, which targets a missing folder, and the no-path case leave the
     // default output path absent.
     ASSERT_EQ(PathExists(out), k.saved);
@@ -365,6 +413,9 @@
                                          op + "Response|CommInfo|st|*|", op + "Response|Records|2|*|"};
     for (const std::string& l : k.lines) expected.push_back(op + l + "|*|");
     EXPECT_EQ(Steps(log, "RecuperaMetadataBasica"), expected);
+    // The RFC is the certificate's, and both ends of the period go out as the caller wrote them.
+    ExpectSent(PacService::WebService1, "RecuperaMetadataBasicaLocal",
+               {Csd().rfc, "2024-01-01T00:00:00", "2024-01-31T23:59:59"});
     // Only the saved case writes to the default path; the unwritable one targets another path and
     // fails.
     EXPECT_EQ(PathExists(out), k.name == "saved");
@@ -398,6 +449,51 @@
   }
 }
 
+TEST_F(StatusRetrievalTest, SatStatusSendsEachArgument) {
+  const std::string log = Path("sent.log");
+  // Emisor, receptor, total and UUID.
+  ExpectEachArgumentSent(PacService::SatSelfService, "ConsultaEstadoCFDI",
+                         {"AAA010101AAA", "XAXX010101000", "116.00", "U-1001"},
+                         {Csd().rfc, "XEXX010101000", "2320.50", "U-2002"}, [&](const std::vector<std::string>& a) {
+                           FLNX_ConsultaEstadoCFDI(a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(),
+                                                   log.c_str());
+                         });
+}
+
+TEST_F(StatusRetrievalTest, BalanceSendsEachArgument) {
+  const std::string log = Path("sent.log");
+  // User and RFC; the tipo is no part of the request, as BalanceReturnsTheChosenCounter shows.
+  ExpectEachArgumentSent(PacService::WebService1, "ConsultaSaldos", {"usuario.uno", "AAA010101AAA"},
+                         {"usuario.dos", Csd().rfc}, [&](const std::vector<std::string>& a) {
+                           FLNX_ConsultaSaldos(a[0].c_str(), a[1].c_str(), 1, log.c_str());
+                         });
+}
+
+TEST_F(StatusRetrievalTest, RetrievalSendsEachArgument) {
+  const std::string log = Path("sent.log");
+  // User, RFC, UUID and ejercicio, the last one a number in the call and its digits in the request.
+  ExpectEachArgumentSent(PacService::WebService1, "RecuperaCFDI", {"usuario.uno", "AAA010101AAA", "U-1001", "2024"},
+                         {"usuario.dos", Csd().rfc, "U-2002", "2023"}, [&](const std::vector<std::string>& a) {
+                           FLNX_RecuperaCFDI(a[0].c_str(), a[1].c_str(), a[2].c_str(), std::stoi(a[3]), "",
+                                             log.c_str(), "");
+                         });
+}
+
+TEST_F(StatusRetrievalTest, MetadataSendsEachArgument) {
+  const std::string log = Path("sent.log");
+  const TestCsd& c = Csd();
+  // User, start and end. The RFC stays the certificate's, since any other is refused before a
+  // request is made; each mix of these dates is a period.
+  ExpectEachArgumentSent(PacService::WebService1, "RecuperaMetadataBasicaLocal",
+                         {"usuario.uno", "2024-01-01T00:00:00", "2024-01-31T23:59:59"},
+                         {"usuario.dos", "2024-01-02T03:04:05", "2024-02-28T21:22:23"},
+                         [&](const std::vector<std::string>& a) {
+                           FLNX_RecuperaMetadataBasica(a[0].c_str(), c.rfc.c_str(), a[1].c_str(), a[2].c_str(),
+                                                       c.cer.c_str(), c.key.c_str(), c.password.c_str(), "",
+                                                       log.c_str(), "");
+                         });
+}
+
 TEST_F(StatusRetrievalTest, MetadataDebugLinesOnlyForTheExactModeWord) {
   AnswerPac(HttpPac());
   // Only the exact lowercase word adds the "|@|" debug lines; "Debug" behaves like no mode.
